The report output tests leave gaps around destinations and paper. The section that goes through the data module covers the current printer and the print dialog, so nothing there shows that a PDF path or a printer name given to ImprimirInforme takes effect. The paper text is checked for three of the six paper and orientation pairs, and the size of a written PDF page should be checked for the pairs besides A4 landscape. Please cover these, with more destination texts, searches inside a printer name, and silent failed searches. Existing checks and program behaviour must stay as they are.

The starting point is the path a destination text takes through the program. It is parsed into a PDF file, a named printer or the current printer, and then the matching output runs. The pieces have tests of their own, but the section that goes through the data module announces just "the current printer and the print dialog". The opening comment says the same, because for ImprimirInforme it mentions no more than whether the dialog is shown. The step that joins the parsed destination to the right output is therefore the weakest point.

That join matters because a mistake in it is invisible to the tests of the pieces. ImprimirInforme could ignore its second argument and send every report to the current printer, and the parsing, PDF and named printer tests would still pass. The user would ask for a file and get a dialog. I want tests that hand ImprimirInforme a real destination and look at what comes out.

The contract I rely on is the one the program declares for report output. "PDF:" followed by a path is a file, any other non-empty text names a printer by part of its name, and an empty text is the current printer. The print dialog belongs to the current printer alone, and the general parameter decides whether it is asked. A PDF or a named destination should therefore reach no dialog, whatever that parameter holds.

For that reason both module tests run once with the parameter at "NO" and once at "SI". With "SI" a wrong turn towards the current printer raises the dialog counter. With "NO" the same wrong turn prints without asking, so it shows up as an unexpected print or as the wrong printer name. Either value alone would leave one of these symptoms unseen.

The PDF test gives the report two pages and reads the resulting file back. It expects two pages, the text of the second page, no message, no dialog and no recorded print. Each parameter value writes its own file, NO.pdf or SI.pdf, so the file from the first round cannot make the second round pass.

The named test uses the printers "Oficina" and "Almacen-Color-Planta2" with the destination "Planta2". The wanted printer is second in the list and the text sits at the end of its name, so taking the first printer or comparing whole names would fail. Each round expects one print on "Almacen-Color-Planta2" and a dialog count that is still zero.

After those rounds the same test asks for "Sotano", which neither name contains. The declared behaviour of the search is to print nothing and show no message, so I check those two results. I do not pin the dialog count for this case, because how ImprimirInforme uses the false result of the search still has to be checked. The installed script cancels any dialog, so the test cannot block.

The search function also deserves a direct test apart from the module. "Color" lies in the middle of "Almacen-Color-Planta2", and "Oficina-Laser" is a complete name; both should print. "Sotano" should return false, and so should any search when no printer is installed. A recorder installed for the whole test confirms that these failures are silent, which a return value alone does not tell.

On the paper side, the present expectations are "A4-Apaisado", "A5-Apaisado" and "A3". The other three pairs are A3 landscape and A4 and A5 portrait. Under the present lines a wrong suffix on A3 landscape passes unnoticed, while with the new expectation it has to read "A3-Apaisado". Together the six lines cover the whole product of three papers and two orientations.

A correct paper text does not prove a correct page, though, so I also want to measure the PDF. An A5 portrait report should give a page of about 420 by 595 points, and A3 landscape about 1191 by 842. I compare with a tolerance of one point, because exact A sizes are fractional in points and pdfinfo may print either a whole number or a fraction. One point is still far too small to confuse two papers or to accept swapped sides.

Reading a PDF back is now needed in two places, so it belongs in one helper beside ejecutar. The helper runs pdfinfo for the page count and size and pdftotext for the text. If the file is missing, the patterns match nothing, and the result is zero pages, a zero size and probably an empty text. The expectations then fail plainly instead of the helper needing an error path. A regular expression per paper would also have worked, but five patterns with optional fractions are harder to read than a table of numbers.

The paper test names each file after its paper text and puts that text in the trace, so a failure says which pair caused it. It keeps the isolated temporary folder and checks at the end that no page files remain. The output folder itself may sit inside that temporary folder, which does no harm because the check looks at plain files directly in it.

For the destination table I add three texts. "PDF:/tmp/Año nuevo/informe.pdf" has an accent and a space and should give the path "/tmp/Año nuevo/informe.pdf" untouched. " PDF:/tmp/x.pdf" starts with a space, so the prefix is not at the very start, and the whole text, space included, becomes the printer name. "PDF /tmp/x.pdf" lacks the colon and is also a printer name. Today none of these inputs is exercised, and a parser that trimmed the text first would go unnoticed.

No existing expectation needs to change, and no other file is involved, since everything called is already declared for these tests. The opening comment and the section heading do need new wording, because both would otherwise describe a narrower scope than the tests have. The dialog scripts in the new tests capture a local counter, as a script in a test normally does, and the fixture's teardown probably clears them in the same way as for the other module tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the report output paths of the data module. These are how a destination text is parsed,
  * the paper text for the PDF server, PDF writing (checked with the external pdfinfo and pdftotext
- * tools), the choice of a named printer, and whether ImprimirInforme shows the print dialog.
+ * tools), the choice of a named printer, which output ImprimirInforme chooses for a destination, and
+ * whether it shows the print dialog.
  * CarpetaTemporal points TMPDIR at a per-test folder, so each test can assert that no page files
  * were left behind. ImpresorasGrabadas answers the printer service with a fixed name list and
  * records the settings of every print. Messages are captured by installing SalidaMensajesGrabada
@@ -32,6 +33,28 @@
     // returned.
     proceso.waitForFinished(30000);
     return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// What the external tools read back from a PDF file. A file that is missing or unreadable gives
+// zero pages and an empty size, so the expectations on them fail.
+struct DatosPDF
+{
+    int paginas = 0;
+    QSizeF medidas;   // of the page, in points
+    QString texto;
+};
+
+DatosPDF leerPDF(const QString &fichero)
+{
+    const QString info = ejecutar(QStringLiteral("pdfinfo"), {fichero});
+    const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpression medidas(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = medidas.match(info);
+    DatosPDF datos;
+    datos.paginas = paginas.match(info).captured(1).toInt();
+    datos.medidas = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    datos.texto = ejecutar(QStringLiteral("pdftotext"), {fichero, QStringLiteral("-")});
+    return datos;
 }
 
 // The temporary folder of the program, one per test, so that left-over page files show.
@@ -83,6 +106,9 @@
         {"PDF", DestinoInforme::ImpresoraNombrada, "PDF"},
         {"Copia PDF:/tmp/x.pdf", DestinoInforme::ImpresoraNombrada, "Copia PDF:/tmp/x.pdf"},
         {"pdf:/tmp/x.pdf", DestinoInforme::ImpresoraNombrada, "pdf:/tmp/x.pdf"},
+        {"PDF:/tmp/Año nuevo/informe.pdf", DestinoInforme::Pdf, "/tmp/Año nuevo/informe.pdf"},
+        {" PDF:/tmp/x.pdf", DestinoInforme::ImpresoraNombrada, " PDF:/tmp/x.pdf"},
+        {"PDF /tmp/x.pdf", DestinoInforme::ImpresoraNombrada, "PDF /tmp/x.pdf"},
         {"", DestinoInforme::ImpresoraActual, ""},
     };
     for (const auto &c : casos) {
@@ -99,7 +125,10 @@
 {
     EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A4, QPageLayout::Landscape)), QStringLiteral("A4-Apaisado"));
     EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A5, QPageLayout::Landscape)), QStringLiteral("A5-Apaisado"));
+    EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A3, QPageLayout::Landscape)), QStringLiteral("A3-Apaisado"));
     EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A3, QPageLayout::Portrait)), QStringLiteral("A3"));
+    EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A4, QPageLayout::Portrait)), QStringLiteral("A4"));
+    EXPECT_EQ(PapelPDF(InformeDePaginas({}, plat::ReportPaper::A5, QPageLayout::Portrait)), QStringLiteral("A5"));
 }
 
 // Three pages must be prepared exactly once, produce no message, come out as three A4 landscape
@@ -138,6 +167,43 @@
     EXPECT_TRUE(temporal.ficheros().isEmpty()) << temporal.ficheros().join(u' ').toStdString();
 }
 
+// The papers and orientations besides A4 landscape. Sizes are in points, with one point of
+// tolerance because pdfinfo may print fractional sizes.
+TEST(InformePDF, TheOtherPapersAndOrientationsGiveAPageOfTheirSize)
+{
+    CarpetaTemporal temporal;
+    gptest::TempDir salida;
+    SalidaMensajesGrabada mensajes;
+    SalidaMensajesInstalada instalada(mensajes);
+    const struct
+    {
+        plat::ReportPaper papel;
+        QPageLayout::Orientation orientacion;
+        double ancho;
+        double alto;
+    } casos[] = {
+        {plat::ReportPaper::A4, QPageLayout::Portrait, 595, 842},
+        {plat::ReportPaper::A3, QPageLayout::Portrait, 842, 1191},
+        {plat::ReportPaper::A3, QPageLayout::Landscape, 1191, 842},
+        {plat::ReportPaper::A5, QPageLayout::Portrait, 420, 595},
+        {plat::ReportPaper::A5, QPageLayout::Landscape, 595, 420},
+    };
+    for (const auto &c : casos) {
+        InformeDePaginas informe({QStringLiteral("Hoja del listado")}, c.papel, c.orientacion);
+        const QString papel = PapelPDF(informe);
+        SCOPED_TRACE(papel.toStdString());
+        const QString pdf = salida.file(papel + QStringLiteral(".pdf"));
+        EscribirInformePDF(informe, pdf);
+        const DatosPDF datos = leerPDF(pdf);
+        EXPECT_EQ(datos.paginas, 1);
+        EXPECT_NEAR(datos.medidas.width(), c.ancho, 1.0);
+        EXPECT_NEAR(datos.medidas.height(), c.alto, 1.0);
+        EXPECT_TRUE(datos.texto.contains(QStringLiteral("Hoja del listado"))) << datos.texto.toStdString();
+    }
+    EXPECT_TRUE(mensajes.mensajes().isEmpty()) << mensajes.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(temporal.ficheros().isEmpty()) << temporal.ficheros().join(u' ').toStdString();
+}
+
 TEST(InformePDF, AReportWithoutPagesWritesNothing)
 {
     CarpetaTemporal temporal;
@@ -188,7 +254,27 @@
     EXPECT_EQ(impresoras.impresos.size(), 1);
 }
 
-// ---- through the data module: the current printer and the print dialog ---------------------
+// The text may lie inside the name or be all of it. A search that finds no printer, also when none
+// is installed, prints nothing and shows no message.
+TEST(ImpresoraNombrada, TheTextMayBeAnywhereInTheNameAndAFailedSearchIsSilent)
+{
+    SalidaMensajesGrabada mensajes;
+    SalidaMensajesInstalada instalada(mensajes);
+    ImpresorasGrabadas impresoras({QStringLiteral("Oficina-Laser"), QStringLiteral("Almacen-Color-Planta2")});
+    ImpresorasGrabadas ninguna{QStringList()};
+    InformeDePaginas informe({QStringLiteral("uno")});
+    EXPECT_TRUE(ImprimirEnImpresoraNombrada(informe, QStringLiteral("Color"), impresoras));
+    EXPECT_TRUE(ImprimirEnImpresoraNombrada(informe, QStringLiteral("Oficina-Laser"), impresoras));
+    EXPECT_FALSE(ImprimirEnImpresoraNombrada(informe, QStringLiteral("Sotano"), impresoras));
+    EXPECT_FALSE(ImprimirEnImpresoraNombrada(informe, QStringLiteral("Oficina"), ninguna));
+    ASSERT_EQ(impresoras.impresos.size(), 2);
+    EXPECT_EQ(impresoras.impresos[0].printerName, QStringLiteral("Almacen-Color-Planta2"));
+    EXPECT_EQ(impresoras.impresos[1].printerName, QStringLiteral("Oficina-Laser"));
+    EXPECT_TRUE(ninguna.impresos.isEmpty());
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
+}
+
+// ---- through the data module: the destinations and the print dialog ------------------------
 
 class ImprimirInformeTest : public ModuloFixture
 {
@@ -246,6 +332,63 @@
     modulo_->ImprimirInforme(informe, QString());
     EXPECT_EQ(dialogos, antes);
     EXPECT_EQ(impresoras.impresos.size(), 1);
+}
+
+// The dialog parameter concerns the current printer only, so neither of its values matters here.
+TEST_F(ImprimirInformeTest, APdfDestinationWritesTheFileWithoutDialogOrPrinter)
+{
+    gptest::TempDir salida;
+    ImpresorasGrabadas impresoras({QStringLiteral("Oficina")});
+    ServicioImpresorasInstalado instalado(impresoras);
+    int dialogos = 0;
+    plat::setDialogScript([&](QObject *) {
+        ++dialogos;
+        return false;
+    });
+    for (const char *valor : {"NO", "SI"}) {
+        SCOPED_TRACE(valor);
+        solicitarDialogo(QString::fromUtf8(valor));
+        SalidaMensajesGrabada mensajes;
+        SalidaMensajesInstalada instalada(mensajes);
+        InformeDePaginas informe({QStringLiteral("Primera hoja"), QStringLiteral("Segunda hoja")});
+        // One file per value, so that the first one cannot answer for the second.
+        const QString pdf = salida.file(QString::fromUtf8(valor) + QStringLiteral(".pdf"));
+        modulo_->ImprimirInforme(informe, QStringLiteral("PDF:") + pdf);
+        const DatosPDF datos = leerPDF(pdf);
+        EXPECT_EQ(datos.paginas, 2);
+        EXPECT_TRUE(datos.texto.contains(QStringLiteral("Segunda hoja"))) << datos.texto.toStdString();
+        EXPECT_TRUE(mensajes.mensajes().isEmpty()) << mensajes.textos().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(impresoras.impresos.isEmpty());
+}
+
+// The named printer is second in the list, so printing on the first one would show. A name that no
+// printer holds prints nothing and gives no message.
+TEST_F(ImprimirInformeTest, ANamedDestinationPrintsOnThatPrinterWithoutTheDialog)
+{
+    ImpresorasGrabadas impresoras({QStringLiteral("Oficina"), QStringLiteral("Almacen-Color-Planta2")});
+    ServicioImpresorasInstalado instalado(impresoras);
+    int dialogos = 0;
+    plat::setDialogScript([&](QObject *) {
+        ++dialogos;
+        return false;
+    });
+    InformeDePaginas informe({QStringLiteral("uno")});
+    for (const char *valor : {"NO", "SI"}) {
+        SCOPED_TRACE(valor);
+        solicitarDialogo(QString::fromUtf8(valor));
+        impresoras.impresos.clear();
+        modulo_->ImprimirInforme(informe, QStringLiteral("Planta2"));
+        ASSERT_EQ(impresoras.impresos.size(), 1);
+        EXPECT_EQ(impresoras.impresos[0].printerName, QStringLiteral("Almacen-Color-Planta2"));
+        EXPECT_EQ(dialogos, 0);
+    }
+    SalidaMensajesGrabada mensajes;
+    SalidaMensajesInstalada instalada(mensajes);
+    modulo_->ImprimirInforme(informe, QStringLiteral("Sotano"));
+    EXPECT_EQ(impresoras.impresos.size(), 1);
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
 }
 
 // Landscape false arrives as QPageLayout::Portrait, and FromPage/ToPage arrive as
